When a SHA-256 computation fails in the simulator, the exception names the libcrypto call and says it failed, but not why. A build without the digest and a shortage of memory read alike, although libcrypto records its own reasons. Please have the exception text carry those reasons after the present wording, with any detail libcrypto attaches. Reasons from an attempt that the code recovered from must not turn up in a later failure. Where the call succeeds but yields a digest of the wrong length, the message should say so and give both lengths, instead of claiming the call failed. The exception types stay as they are.

The `check` helper receives a bool and the name of a libcrypto function, and on failure it throws a `std::runtime_error` whose text is "SHA-256: ", the name and " failed". The comment above it gives two causes, an allocation that fails and a digest that is missing from the build. The text cannot tell them apart. The first cause calls for more memory and the second for a different OpenSSL installation or configuration, so the person who reads the message needs to know which one applies.

The information already exists. When a libcrypto call fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread. Each entry has a code, usually a reason string, and sometimes a data string with specifics such as the algorithm that was looked up. Nothing in `check` reads that queue, so the entries are ignored at the moment they would be useful, and they stay there afterwards.

I put the reading into a helper, `queuedReasons`, which `check` calls only when it is about to throw. Its result goes after " failed", so the opening of the message is unchanged, and a failure with an empty queue gives exactly the text of today. Building the text inside `check` means its callers gain the reasons without passing anything new, and a successful call pays nothing extra there. I could have `check` take a callable and clear the queue before each call, but then every successful hash operation would do that work and discard entries that may belong to somebody else.

The helper reports all entries, oldest first, rather than just one. libcrypto often queues a specific cause and then a more general complaint from an outer function, so the newest entry alone tends to be the least informative. I use `ERR_get_error_all` because it hands over the data string together with the code and removes the entry. It arrived in OpenSSL 3.0, the same release as `EVP_MD_fetch`, which `sha256Method` already calls, so the required library version does not rise. Some codes have no reason string, system errors among them. For those, `ERR_error_string_n` supplies the generic form with the number, so an entry never appears as blank text.

Take a failed `EVP_DigestInit_ex` with two queued entries: the reason "unsupported" with the data "Algorithm (SHA256)", then the reason "initialization error" without data. Under the present lines the exception says "SHA-256: EVP_DigestInit_ex failed". Under the new lines it says "SHA-256: EVP_DigestInit_ex failed: unsupported (Algorithm (SHA256)); initialization error". The exact strings come from the installed libcrypto, so they can vary between versions.

Reading the queue makes leftovers matter. `sha256Method` fetches the method once and falls back to `EVP_sha256()` when the fetch returns null. A failed fetch leaves entries behind, and if the fallback then works, they would be attached to some unrelated failure much later. I therefore put `ERR_set_mark` before the fetch and `ERR_pop_to_mark` after it, which drops what the fetch queued and keeps older entries. If the queue is empty beforehand, no mark is set and the pop empties the queue, which is the same outcome. Nothing useful is lost when the digest really is missing, because using the fallback method triggers a lookup of its own, which should queue its own reasons.

`freshContext` has a similar leftover. When `EVP_MD_CTX_new` returns null, the function throws `std::bad_alloc`, which carries no text of ours, so any queued entry would wait for the next `check` that fails. I clear the queue before that throw and keep the exception type, since callers may distinguish it. The other failure in that function frees the context before calling `check`. Freeing should not disturb the queue, so that order can stay.

The two finishing calls have a different flaw. `digest` and `of` fold `length == out.size()` into the same condition as the return value, so a wrong length is reported as a failed call. If `EVP_Digest` returned 1 with a length of 20, today's text would be "SHA-256: EVP_Digest failed", and there would be no queued reason to explain it. I split this into `check` for the return value and `checkLength` for the size, which gives "SHA-256: EVP_Digest gave 20 bytes instead of 32". Both still throw `std::runtime_error`. With SHA-256 this case should not arise, but if it does, the message now points at the right thing.

One limit remains: if other code on the same thread leaves entries of its own, a later failure here lists them first. The simulator probably has no other libcrypto user, which is worth checking. I accept this because the public API offers no simple way to read just the entries above a mark in every 3.x release.

For a test, the existing digest comparisons should pass unchanged, because successful results do not change. The new text needs a forced failure, probably by setting default fetch properties that no provider satisfies, in a process of its own because the fetched method is kept in a static. The test should pin the prefix "SHA-256: EVP_DigestInit_ex failed: " and some text after it, not libcrypto's exact wording.

@@ -1,5 +1,6 @@
 #include "evp_sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -7,10 +8,42 @@
 
 namespace {
 
+// What libcrypto queued on this thread, oldest first, as ": reason (detail);
+// reason". Takes the entries off the queue, so a later failure does not
+// repeat them. Empty when nothing is queued.
+std::string queuedReasons() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        text += text.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // System errors have no reason string; the generic form has the number.
+            std::array<char, 256> generic{};
+            ERR_error_string_n(code, generic.data(), generic.size());
+            text += generic.data();
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+            text += std::string(" (") + detail + ")";
+        }
+    }
+    return text;
+}
+
 // libcrypto fails these only when it cannot allocate or the digest is
-// missing from the build; neither leaves a usable hash.
+// missing from the build; neither leaves a usable hash. The queued reasons
+// tell which it was.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("SHA-256: ") + what + " failed");
+    if (!ok) throw std::runtime_error(std::string("SHA-256: ") + what + " failed" + queuedReasons());
+}
+
+// For a call that succeeded: libcrypto has no reason to give for a wrong size.
+void checkLength(unsigned int length, std::size_t expected, const char* what) {
+    if (length == expected) return;
+    throw std::runtime_error(std::string("SHA-256: ") + what + " gave " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(expected));
 }
 
 // Fetched once: EVP_sha256() leaves the provider lookup to every init, and
@@ -19,13 +52,23 @@
     struct FreeMethod {
         void operator()(EVP_MD* method) const { EVP_MD_free(method); }
     };
-    static const std::unique_ptr<EVP_MD, FreeMethod> fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    static const std::unique_ptr<EVP_MD, FreeMethod> fetched([] {
+        // A failed fetch has a fallback, so its reasons must not stay queued.
+        ERR_set_mark();
+        EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        ERR_pop_to_mark();
+        return method;
+    }());
     return fetched ? fetched.get() : EVP_sha256();
 }
 
 EVP_MD_CTX* freshContext() {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context) throw std::bad_alloc();
+    if (!context) {
+        // bad_alloc carries no text; do not leave the reasons to a later check.
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
     const bool ready = EVP_DigestInit_ex(context, sha256Method(), nullptr) == 1;
     if (!ready) EVP_MD_CTX_free(context);
     check(ready, "EVP_DigestInit_ex");
@@ -66,17 +109,17 @@
     Sha256 tail = *this;
     Digest out{};
     unsigned int length = 0;
-    check(EVP_DigestFinal_ex(tail.context(), out.data(), &length) == 1 && length == out.size(),
-          "EVP_DigestFinal_ex");
+    check(EVP_DigestFinal_ex(tail.context(), out.data(), &length) == 1, "EVP_DigestFinal_ex");
+    checkLength(length, out.size(), "EVP_DigestFinal_ex");
     return out;
 }
 
 Sha256::Digest Sha256::of(std::span<const std::uint8_t> bytes) {
     Digest out{};
     unsigned int length = 0;
-    check(EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, sha256Method(), nullptr) == 1 &&
-              length == out.size(),
+    check(EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, sha256Method(), nullptr) == 1,
           "EVP_Digest");
+    checkLength(length, out.size(), "EVP_Digest");
     return out;
 }
 
